A "from template" object can say which template file to load, but it cannot adjust anything in it. Whoever needs the same signal at another frequency or amplitude has to keep a second, nearly identical template file. Let the object carry an optional "parameters" object of named numbers. Where the loaded template has the text "$name" as a value, at any nesting level, the number given under that name should be used instead. A template should be able to pass its parameters on to a template it refers to. References without "parameters" must load as they do now.

CreateFromTemplate loads the document that the reference names and hands it straight to CreateGenerator. The object that holds the reference has no influence on the result beyond choosing the file. Two signals that share a structure but differ in one number therefore need two template files, and a later correction to the structure has to be made in both.

The natural point for the new step is between loading and building. At that moment the template is a private Json::Value in CreateFromTemplate, so I can change it without touching the file or another reference to the same template. No generator kind needs to know about parameters, because each one reads its members from a document that already contains numbers.

I considered letting the reference override members of the template's top object, which would be a simple merge. It fails for the templates that benefit most: if the top object is a "sum", the amplitudes sit in an array of children, and a merge by member name cannot address one of them. Named placeholders work at any depth, and they let the template's author decide what may vary. One name can also stand in several places, for example a frequency that two sines share.

Take a template holding {"type": "sine", "ampl": "$ampl", "freq": "$freq"}, and a reference whose "parameters" is {"ampl": 2, "freq": 50}. Under the present code the member "parameters" has no effect and the sine finds two texts. ReadGeneratorNumber reports each as not being a number and returns false, so both fields keep their initial 0.0 and the signal is silent. With the new step both texts are replaced first, and the sine reads 2.0 and 50.0.

I restrict parameters to numbers and read them through ReadGeneratorNumber. That gives them the same accepted forms as an ordinary number member, including the text "Infinity", and the same report for a wrong type. It also keeps the replacement simple: a short text becomes one number, so filling a document never makes its tree deeper or adds elements to it. Arrays, objects and other texts as parameters would raise questions of growth and repeated replacement that this need does not justify.

All parameters are stored as double, even when the JSON has an integer. This should not hurt the integer members, because the integer readers are documented to take a real with an integral value inside the 32-bit range. A parameter of 3 can therefore fill an integration count as well as an amplitude. A parameter of 2.5 in such a place is refused like a literal 2.5.

A value counts as a placeholder when it is a text that starts with "$" and the rest is exactly the name of a given parameter. Other texts stay as they are, so a record name such as "$50" survives unless somebody passes a parameter called "50". Member names are not examined, only values. If a placeholder stands in a member that expects a text, the number put there is of the wrong type for that member, which is the template author's mistake and is treated like any other wrong value.

Passing parameters on to an inner template follows from the order of the steps. Suppose the outer template contains {"type": "from template", "file": "inner", "parameters": {"freq": "$freq"}}. FillTemplateParameters walks the whole outer document, including that nested "parameters" object, before CreateGenerator starts on it. When CreateFromTemplate runs for the inner reference, "freq" is already a number. An inner template gets just what its own reference lists, so the same name used for different things in two files does not clash by accident.

A missing parameter needs no new error path. If the reference omits "freq", the text "$freq" stays in the document and ends at the existing report in ReadGeneratorNumber, and the field keeps its value. The same happens if "freq" is given as the text "loud": the parameter itself is reported, it does not enter the map, and the placeholder stays. In the nested case, an unfilled "$freq" inside the inner "parameters" is reported as not a number in the same way.

A missing "parameters" member or an explicit null means that there are none, and any other value that is not an object is reported with ReportWrongGeneratorMember and ignored. When the map is empty, FillTemplateParameters is not called, so an existing reference goes from loading to CreateGenerator with an unchanged document. The result is still the template's own tree, so writing it out gives the filled-in numbers and neither the placeholders nor the reference. I extend the comment on CreateFromTemplate to say so.

FillTemplateParameters recurses over arrays and objects. Its depth is that of the parsed document, which the JSON reader's stack limit already bounds, so I add no counter of its own. ReadTemplateParameters needs FindMember, which today is defined further down, after ReportWrongGeneratorMember. I place FindMember ahead of its new first user with its body and comment as they are, rather than adding a separate declaration, and the later readers still find it above them.

Tests should write small template files and check the written tree. One case fills "ampl" and "freq" of a plain sine, and one fills a child inside a "sum" to pin down the depth. Another passes "freq" through an outer template to an inner one. The remaining cases should cover a placeholder without a parameter, a parameter that is not a number, a "parameters" member that is an array, and a reference without the member, which must give the same tree as before. A "$" text whose name is not among the parameters should also be shown to stay untouched.

@@ -3,7 +3,8 @@
  * reading and writing their members. CreateGenerator picks a maker by the object's "type"; the
  * maker constructs the kind and calls its ReadJson, and ReadGeneratorChild and
  * ReadGeneratorChildren lead back to CreateGenerator for nested objects. A template takes the same
- * path after LoadGeneratorDocument has parsed its file. Two thread-local variables, the nesting
+ * path after LoadGeneratorDocument has parsed its file and the "parameters" of the reference have
+ * replaced the texts "$name" in the document. Two thread-local variables, the nesting
  * depth and the list of open files, bound this recursion and are kept balanced by scope objects,
  * also when an exception passes. The last part holds replaceable sources for noise filters, seeds
  * and record samples.
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -76,8 +78,68 @@
     return generator;
 }
 
+// Returns null for a missing member or a value that is not an object; find itself may only be
+// called on an object or null. A member that is present with the JSON value null still gives a
+// pointer. The pointer leads into `object` and is valid only while that lives unchanged.
+const Json::Value* FindMember(const Json::Value& object, const char* member)
+{
+    if (!object.isObject()) {
+        return nullptr;
+    }
+    return object.find(member, member + std::strlen(member));
+}
+
+using TemplateParameters = std::map<std::string, double>;
+
+// The numbers of the optional member "parameters" of a "from template" object, by name. A
+// parameter that is not a number is logged and left out.
+TemplateParameters ReadTemplateParameters(const Json::Value& object)
+{
+    TemplateParameters parameters;
+    const Json::Value* member = FindMember(object, "parameters");
+    if (member == nullptr || member->isNull()) {
+        return parameters;
+    }
+    if (!member->isObject()) {
+        ReportWrongGeneratorMember("from template", "parameters", "an object");
+        return parameters;
+    }
+    for (const std::string& name : member->getMemberNames()) {
+        double number = 0.0;
+        if (ReadGeneratorNumber(*member, "from template", name.c_str(), number)) {
+            parameters[name] = number;
+        }
+    }
+    return parameters;
+}
+
+// Replaces each text "$name" below `value` by the parameter of that name; a text without a
+// matching parameter stays. The recursion is as deep as the document, which the JSON reader's
+// stack limit bounds.
+void FillTemplateParameters(Json::Value& value, const TemplateParameters& parameters)
+{
+    if (value.isArray() || value.isObject()) {
+        for (Json::Value& element : value) {
+            FillTemplateParameters(element, parameters);
+        }
+        return;
+    }
+    if (!value.isString()) {
+        return;
+    }
+    const std::string text = value.asString();
+    if (text.empty() || text.front() != '$') {
+        return;
+    }
+    const auto parameter = parameters.find(text.substr(1));
+    if (parameter != parameters.end()) {
+        value = Json::Value(parameter->second);
+    }
+}
+
 // The result is the template's own tree; no node for the "from template" object remains in it, so
-// writing the tree out later gives the template's contents instead of the reference.
+// writing the tree out later gives the template's contents, with the parameters filled in, instead
+// of the reference.
 GeneratorPtr CreateFromTemplate(const Json::Value& object)
 {
     std::wstring file;
@@ -102,6 +164,12 @@
         const std::wstring text = L"Create Generator from template: Error while loading generator file " + path;
         throw utils::UtilsError(text, text, error);
     }
+    // Done before the tree is built, so a nested "from template" object finds numbers in its own
+    // "parameters" where this template passes its parameters on.
+    const TemplateParameters parameters = ReadTemplateParameters(object);
+    if (!parameters.empty()) {
+        FillTemplateParameters(document, parameters);
+    }
     // Outside the try block, so an error from a nested template keeps the text naming that inner
     // file and is not wrapped again at each outer level.
     return CreateGenerator(document);
@@ -145,21 +213,6 @@
                           expected);
 }
 
-namespace {
-
-// Returns null for a missing member or a value that is not an object; find itself may only be
-// called on an object or null. A member that is present with the JSON value null still gives a
-// pointer. The pointer leads into `object` and is valid only while that lives unchanged.
-const Json::Value* FindMember(const Json::Value& object, const char* member)
-{
-    if (!object.isObject()) {
-        return nullptr;
-    }
-    return object.find(member, member + std::strlen(member));
-}
-
-}  // namespace
-
 // True only when `field` was written. A missing member is silent, a wrong one is logged, and both
 // leave the field alone, so defaults set beforehand survive.
 bool ReadGeneratorNumber(const Json::Value& object, const char* kind, const char* member, double& field)
@@ -184,6 +237,7 @@
             return true;
         }
     }
+    // Also the end of a template's "$name" for which the reference gave no parameter.
     ReportWrongGeneratorMember(kind, member, "a number");
     return false;
 }
